The question reader drops brackets that only repeat what stands before them, as in "5,000 ft (1,524 m)" or "the total (stagnation) temperature". It misses the same repetition once a linking word or sign opens the brackets: "5,000 ft (= 1,524 m)", "(or 1,524 m)", "(about 1,524 m)", "the total (or stagnation) temperature". People write these often, and the repeated value or name then stays in the question as if it were something new. Such brackets should be left out too. A value introduced as approximate, like "5,000 ft (about 1,500 m)", should be allowed somewhat coarser rounding. Brackets holding a different value must stay.

Two functions here deal with brackets that repeat something. `restated_values_left_out` finds a number with its unit, then "(", then a second number, and erases the brackets when both numbers stand for the same value. `synonyms_in_brackets_left_out` does the same for one word in brackets that names the same quantity as the word before it. Both expect the repeated item directly after the "(" token.

That position is the cause of the gap. In `restated_values_left_out` the condition includes `tokens[open + 1].kind != TokenKind::Number`, so for "5,000 ft (= 1,524 m)" the token after "(" is "=" and the loop moves on. In `synonyms_in_brackets_left_out` the closing bracket must be at `tokens[i + 2]`, so "(or stagnation)" fails because "stagnation" is there instead. The second value or name therefore stays in the token list, where later steps probably take it for a separate value or a separate quantity.

Both functions need the same thing, namely to step over a short run of linking words after "(" before they look for the number or the word. I put that in one helper in the anonymous namespace, `bracket_opening_at`, which returns how many tokens the run takes and whether one of them says that the value is rounded. Writing the test into each loop would repeat the word lists and let the two functions drift apart.

There are two word lists. `kAgainWords` holds "=", "or", "also", "called", "aka" and "namely", which only say that something is repeated. `kRoundedWords` holds "~", "≈", "about", "approx" and similar words, which also say that the number is not exact. The helper loops, so "(or about 1,524 m)" and "(also called stagnation)" work without listing combinations. It also accepts a "." directly after "approx", because the tokenizer probably gives the full stop of that abbreviation as its own symbol. I leave "i.e." out, since how its dots are split still has to be checked.

A wide list of linking words is safe because the words decide nothing alone. A value is still dropped only when the numbers agree within a tolerance and, where the second number has a unit, the dimensions agree, and a name only when `same_quantity_words` accepts it. "5,000 ft (or 1,600 m)" has a linking word, yet 5,000 ft is 1,524 m. The difference of 76 m is far above the present tolerance of 7.62 m, which is 0.005 of 1,524, so the brackets stay.

The approximate words need one thing more. For "5,000 ft (about 1,500 m)" the difference is 24 m, and the present tolerance would refuse it even after "about" is skipped. Someone who writes "about" has announced a rounded number, so I raise the relative share to 0.02 in that case. The tolerance becomes 30.48 m and the brackets go, while "(about 1,600 m)" still stays at 76 m. The alternative is to derive the rounding from trailing zeros, but half of the last nonzero digit of 2,000 is 500, and 5,000 ft would then match "about 2,000 m". A fixed share is easier to predict.

Temperatures need care with that wider share. Values are compared after adding `quantity.offset`, so 15 °C becomes 288.15 K, and 0.02 of that is more than 5.7 K. "15 °C (about 50 °F)" is 5 K apart and would wrongly be treated as a repetition. When either unit has a nonzero offset I therefore keep 0.005, which gives about 1.44 K. "15 °C (about 60 °F)" differs by roughly 0.56 K and is left out, while the 50 °F version stays.

Traced through the present code, "5,000 ft (= 1,524 m)" reaches `open` at the "(" token, finds "=" at `open + 1` and continues, so all the tokens remain. In the new code `opening.count` is 1, `said` points at 1,524, the unit reads as metres and `close` lands on ")". The two values agree to rounding error, and the range from `open` to `close` is erased, leaving "5,000 ft". The first value is the one kept, as it is today for plain brackets.

For "the total (or stagnation) temperature" the present code sees "stagnation" where it wants ")" and continues. The new code skips "or", finds "stagnation" at `word` and ")" behind it, and checks that a word follows. "total" and "stagnation" are in the same quantity group, so what remains is "the total temperature". Names are not approximate, so this function refuses an opening with `rounded` set, and something like "(about stagnation)" is left as written.

Brackets without a linking word must behave as they do now. With a count of 0, `said` equals `open + 1`, `close` is computed from the same position as before, and the share stays 0.005. In the synonym function `word` equals `i + 1`, and its bound `word + 2 < tokens.size()` is the loop's own `i + 3 < tokens.size()`. The bounds matter more when the count is above 0, because the run can reach the end of the tokens. The helper stops at `tokens.size()`, and both callers check their index before they read the number, the word or the closing bracket.

No signature changes. The answering code calls both functions on the token list right after `percent_in_words`, and that call sequence needs no change. `half_last_digit`, which the reading of assumed values also uses, is not touched. The comments on both functions have to mention the linking words, and the comment at the top of the file should speak of a name as well as a value.

Tests should pin down the value with "=", "or" and "about", and the pair "about 1,500 m" and "about 1,600 m" on either side of the wider tolerance. "(= 1,500 m)" should stay, because only the approximate words relax the comparison. The two Fahrenheit cases guard the offset rule. For names, "total (or stagnation) temperature" should lose its brackets and "total (or static) temperature" should keep them, provided `same_quantity_words` keeps those two words apart, as it probably does. Plain brackets deserve one case of each kind, so that the zero-count path stays fixed.

@@ -1,6 +1,7 @@
 // Values written in words that the reader reads in their written-sign form, and
-// a value said again in brackets: each rule rewrites the question's tokens before
-// any reading.
+// a value or a name said again in brackets, with or without a word that links it to
+// the first ("(about 1,500 m)"): each rule rewrites the question's tokens before any
+// reading.
 #include <cmath>
 
 #include "ask_reader_internal.h"
@@ -8,6 +9,34 @@
 namespace qn {
 
 namespace {
+
+// Words and signs that open brackets in which the words before them are said again:
+// "(= 1,524 m)", "(or stagnation)", "(also called stagnation)".
+constexpr std::string_view kAgainWords[] = {"=", "or", "also", "called", "aka", "namely"};
+// Those that say, besides, that the value after them is rounded: "(about 1,500 m)".
+constexpr std::string_view kRoundedWords[] = {"~",      "\u2248", "about",   "approximately",
+                                              "approx", "around", "roughly", "circa"};
+
+// What stands in brackets before the value or the name said again.
+struct BracketOpening {
+    size_t count = 0;      // its tokens; 0 where the value or the name comes first
+    bool rounded = false;  // one of them says that the value is rounded
+};
+
+// The opening read from i, the token after the "(": "or about" of "(or about 1,524 m)".
+BracketOpening bracket_opening_at(const std::vector<Token>& tokens, size_t i) {
+    BracketOpening opening;
+    for (size_t k = i; k < tokens.size(); ++k) {
+        const std::string& w = tokens[k].lower;
+        const bool rounded = lexicon::among<kRoundedWords>(w);
+        // (the full stop of "approx.")
+        const bool stop = w == "." && k > i && tokens[k - 1].lower == "approx";
+        if (!rounded && !stop && !lexicon::among<kAgainWords>(w)) break;
+        opening.rounded = opening.rounded || rounded;
+        ++opening.count;
+    }
+    return opening;
+}
 
 // The tokens from i that say "percent" after a number: "80 percent", "80 per
 // cent", "80 per-cent"; 0 when they do not.
@@ -50,19 +79,22 @@
 
 // "5,000 ft (1,524 m)", "10 kN (2,248 lbf)", "2 pi per rad (6.2832)": a value said
 // again in brackets, in another unit or rounded, is the same value; the brackets
-// are left out. Brackets with another value ("5,000 ft (1,600 m)") stay and are
-// read as written.
+// are left out, also where a word or a sign opens them ("(= 1,524 m)", "(or 1,524 m)").
+// A value said to be rounded ("(about 1,500 m)") may be farther from the first.
+// Brackets with another value ("5,000 ft (1,600 m)") stay and are read as written.
 void restated_values_left_out(std::vector<Token>& tokens) {
     for (size_t i = 0; i + 3 < tokens.size(); ++i) {
         if (tokens[i].kind != TokenKind::Number) continue;
         const std::optional<UnitReading> first = read_unit_after_number(tokens, tokens.size(), i);
         const size_t open = i + 1 + (first ? first->count : 0);
-        if (open + 2 >= tokens.size() || std::string_view(tokens[open].raw) != "(" || tokens[open + 1].kind != TokenKind::Number)
-            continue;
-        const std::optional<UnitReading> again = read_unit_after_number(tokens, tokens.size(), open + 1);
-        const size_t close = open + 2 + (again ? again->count : 0);
+        if (open + 2 >= tokens.size() || std::string_view(tokens[open].raw) != "(") continue;
+        const BracketOpening opening = bracket_opening_at(tokens, open + 1);
+        const size_t said = open + 1 + opening.count;
+        if (said + 1 >= tokens.size() || tokens[said].kind != TokenKind::Number) continue;
+        const std::optional<UnitReading> again = read_unit_after_number(tokens, tokens.size(), said);
+        const size_t close = said + 1 + (again ? again->count : 0);
         if (close >= tokens.size() || std::string_view(tokens[close].raw) != ")") continue;
-        double a = tokens[i].value, b = tokens[open + 1].value, step = half_last_digit(tokens[open + 1].raw);
+        double a = tokens[i].value, b = tokens[said].value, step = half_last_digit(tokens[said].raw);
         if (again) {
             // (in another unit of the same quantity, compared in SI units)
             if (!first || !(first->quantity.dim == again->quantity.dim)) continue;
@@ -70,7 +102,11 @@
             b = b * again->quantity.factor + again->quantity.offset;
             step *= again->quantity.factor;
         }
-        if (!(std::fabs(a - b) <= std::max(step, 0.005 * std::fabs(a)))) continue;
+        // (a rounded value may be farther off, but not a temperature in degrees: most of
+        // its size in SI units is the offset of its zero)
+        const bool shifted = (first && first->quantity.offset != 0.0) || (again && again->quantity.offset != 0.0);
+        const double share = opening.rounded && !shifted ? 0.02 : 0.005;
+        if (!(std::fabs(a - b) <= std::max(step, share * std::fabs(a)))) continue;
         tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(open), tokens.begin() + static_cast<std::ptrdiff_t>(close + 1));
     }
 }
@@ -124,17 +160,22 @@
 }
 
 // "the total (stagnation) temperature": a word in brackets that names what the word
-// before it names is that word said again; the brackets are left out, the word before
-// them kept.
+// before it names is that word said again, also after a word that links the two ("(or
+// stagnation)", "(also called stagnation)"); the brackets are left out, the word
+// before them kept.
 void synonyms_in_brackets_left_out(std::vector<Token>& tokens) {
     for (size_t i = 1; i + 3 < tokens.size(); ++i) {
-        if (std::string_view(tokens[i].raw) != "(" || std::string_view(tokens[i + 2].raw) != ")") continue;
+        if (std::string_view(tokens[i].raw) != "(") continue;
+        const BracketOpening opening = bracket_opening_at(tokens, i + 1);
+        const size_t word = i + 1 + opening.count;
+        // (a name is not rounded: "about" before it says something else)
+        if (opening.rounded || word + 2 >= tokens.size() || std::string_view(tokens[word + 1].raw) != ")") continue;
         const Token& before = tokens[i - 1];
-        const Token& inside = tokens[i + 1];
-        if (before.kind != TokenKind::Word || inside.kind != TokenKind::Word || tokens[i + 3].kind != TokenKind::Word ||
+        const Token& inside = tokens[word];
+        if (before.kind != TokenKind::Word || inside.kind != TokenKind::Word || tokens[word + 2].kind != TokenKind::Word ||
             before.lower == inside.lower || !same_quantity_words(normalize_word(before.lower), normalize_word(inside.lower)))
             continue;
-        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.begin() + static_cast<std::ptrdiff_t>(i + 3));
+        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.begin() + static_cast<std::ptrdiff_t>(word + 2));
     }
 }
 
